The messages about a bad goods name or barcode only restate the rule. They don't say how long an over-long text is, or which character is wrong and where, and an invisible control character can't be found by eye. A name that is both too long and holds control characters is reported for its length only.

Please keep the present wording, but follow it with the actual length and with the first offending character and its position. Report both faults of such a name. A barcode containing something like "%1" should also be quoted exactly as entered.

The functions for the name and the barcode turn a failed check into a sentence that states the rule, and they stop there. For the barcode, `barcodeValid()` decides, and the message quotes the barcode, demands digits and gives `maxBarcodeLength`. For the name, the message is either the length limit or the control character rule. In neither case does the user learn which part of the text breaks the rule.

That matters most for control characters. A TAB inside a name looks like a space or like nothing at all, so "без управляющих символов" sends the user hunting for something that can't be seen. Length is similar: "Название длиннее 128 символов" doesn't say whether one character has to go or fifty. The data needed for a better answer is already in the row, because `CompactText` has `size()`, and `anyOf` visits the characters in order and stops at the first match.

The name has a second gap. The length test returns at once, so the control character test never runs for a long name. The user shortens the name, tries again and only then hears about the TAB. The header promises that `of()` gives every rule the row breaks, and this early return falls short of that. I collect both messages in a list and join them with the same semicolon that `of()` uses, so the combined text reads like the rest of the summary.

I keep the existing sentences as they are and put the detail after a colon. The alternative is to rewrite each sentence with extra placeholders, but that changes the source strings, so their existing translations would no longer match. The new fragments, such as "длина %1" and "символ %1 в позиции %2", need translations of their own. Until they have them, `tr` falls back to the Russian source.

To find the position, I pass `anyOf` a lambda that counts the characters it is given and remembers the last one. Because the scan stops at the first match, the count is the position from 1 and the remembered character is the offender. This avoids decoding the whole text into a `QString` just to search it. Positions count UTF-16 units, the same units as `size()`, so length and position agree with each other.

Showing the character needs some care. A letter can be quoted directly, but a TAB in quotes is as invisible as before, so a character without a visible form is written as its code, for example U+0009. `QChar::isPrint()` alone isn't enough for that decision: it accepts the line separator U+2028, which `isControlCharacter` refuses. I therefore require both that the character is printable and that it isn't one of the control characters, so a message never carries a raw line break from the name.

Take the barcode "12A". Today the result is "Штрихкод «12A» должен состоять только из цифр, не более 20". With the detail it ends in "не более 20: символ «A» в позиции 3". A barcode of 23 digits gets ": длина 23" instead, and one that is both too long and holds a letter gets the length first, then the character, separated by a comma. If the row refuses a barcode for a reason that neither detail explains, the sentence stays as it is today, without a trailing colon. The row remains the judge of validity, and the digit test here only locates the fault.

Now take a name of 130 characters with a TAB as the fifth. Today the result is only "Название длиннее 128 символов". The new result is that sentence followed by ": длина 130", then a semicolon and the control character message ending in ": символ U+0009 в позиции 5". A name of exactly 128 characters without control characters still gives an empty string, since the comparison stays strictly greater than the limit. The goods model returns the result of `name()` directly, so it gets the fuller text without any change of its own.

Quoting a barcode exactly also touches the way the arguments are filled in. The present code chains two `arg` calls, and the second one searches the text that already contains the barcode. A barcode of "%1" is therefore overwritten with 20, and the real "%2" stays in the message. Since "%" is just the sort of character this message should point at, I pass both values to a single `arg` call, which doesn't rescan what it inserts. The new helpers use the same form wherever text from the row goes in alongside another value.

Tests should pin down the position at the start and at the end of a text, a name held in single bytes and one held in UTF-16, and U+2028 shown as a code. They should also cover a name of 128 and of 129 characters, the name with both faults, the barcode "%1", and a valid name and barcode still giving empty strings. Any existing test that compares one of these messages in full, rather than by its beginning, has to be checked, because the detail now follows the old wording.

@@ -2,15 +2,53 @@
  * Turns the validity checks of a goods record into translated messages. The functions for a single
  * value return an empty string when it passes, and of() gathers their results with those of the
  * numeric columns into one text joined by semicolons. For most values the row itself decides
- * whether they are valid, and the limits given here only word the message.
+ * whether they are valid, and the limits given here only word the message. The messages on a name
+ * and a barcode end with what is at fault: the actual length, the first wrong character.
  */
 #include "core/p50/commodity50problems.h"
 
 #include "core/p50/commodity50row.h"
+#include "core/table/compacttext.h"
 #include "core/table/controlcharacters.h"
 #include "core/table/localenumber.h"
 
 #include <QStringList>
+
+namespace {
+
+QString withDetail(const QString &text, const QString &detail)
+{
+    return detail.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, detail);
+}
+
+// The length of a text of more than `limit` characters; empty for any other.
+QString lengthOver(const CompactText &text, int limit)
+{
+    return text.size() > limit ? Commodity50Problems::tr("длина %1").arg(text.size()) : QString();
+}
+
+// The first character `test` holds for and its position, counted from 1; empty when there is none.
+template <typename Test> QString firstPlace(const CompactText &text, Test test)
+{
+    int position = 0;
+    QChar found;
+    // anyOf() goes in order and stops at the first match, so both are left at that character.
+    const auto check = [&](QChar ch) {
+        ++position;
+        found = ch;
+        return test(ch);
+    };
+    if (!text.anyOf(check))
+        return QString();
+    // isPrint() accepts the line and paragraph separators, which would break the message.
+    const bool visible = found.isPrint() && !isControlCharacter(found);
+    const QString shown = visible
+        ? Commodity50Problems::tr("«%1»").arg(found)
+        : QStringLiteral("U+%1").arg(uint(found.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return Commodity50Problems::tr("символ %1 в позиции %2").arg(shown, QString::number(position));
+}
+
+} // namespace
 
 QString Commodity50Problems::incomplete()
 {
@@ -22,9 +60,15 @@
 {
     if (row.barcodeValid())
         return QString();
-    return tr("Штрихкод «%1» должен состоять только из цифр, не более %2")
-        .arg(row.barcode.toString())
-        .arg(Commodity50Row::maxBarcodeLength);
+    // One arg() call for both values: a «%1» inside the barcode must stay as it is.
+    const QString text = tr("Штрихкод «%1» должен состоять только из цифр, не более %2")
+        .arg(row.barcode.toString(), QString::number(Commodity50Row::maxBarcodeLength));
+    const auto notDigit = [](QChar ch) { return ch < QLatin1Char('0') || ch > QLatin1Char('9'); };
+    QStringList details;
+    details << lengthOver(row.barcode, Commodity50Row::maxBarcodeLength)
+            << firstPlace(row.barcode, notDigit);
+    details.removeAll(QString());
+    return withDetail(text, details.join(QStringLiteral(", ")));
 }
 
 QString Commodity50Problems::price(const Commodity50Row &row)
@@ -37,13 +81,15 @@
 
 QString Commodity50Problems::name(const Commodity50Row &row)
 {
-    // Length is tested first and ends the function, so a name that is both too long and holds
-    // control characters is reported for its length only.
-    if (row.name.size() > Commodity50Row::maxNameLength)
-        return tr("Название длиннее %1 символов").arg(Commodity50Row::maxNameLength);
-    if (row.name.anyOf(isControlCharacter))
-        return tr("Название должно быть %1").arg(controlCharacterRule());
-    return QString();
+    // A name that is both too long and holds control characters is reported for both.
+    QStringList problems;
+    const QString length = lengthOver(row.name, Commodity50Row::maxNameLength);
+    if (!length.isEmpty())
+        problems << withDetail(tr("Название длиннее %1 символов").arg(Commodity50Row::maxNameLength), length);
+    const QString place = firstPlace(row.name, isControlCharacter);
+    if (!place.isEmpty())
+        problems << withDetail(tr("Название должно быть %1").arg(controlCharacterRule()), place);
+    return problems.join(QStringLiteral("; "));
 }
 
 QString Commodity50Problems::of(const Commodity50Row &row, const Title &title)
@@ -52,7 +98,8 @@
     QStringList problems;
     if (row.incomplete())
         problems << incomplete();
-    // Valid values add empty strings here; they are removed before the join.
+    // Valid values add empty strings here; they are removed before the join. A name with two
+    // faults adds one string, already joined the same way.
     problems << name(row) << barcode(row) << price(row);
     // The maximum is only printed, never compared, so it has to match the limit the row applies. A
     // refused department of 7 is reported as outside 0 to 5.
